The Certificate tests say little about a keychain that fails. An unavailable keychain is tried with one install into an empty keychain, and a keychain that refuses writes but still reads and deletes is not tried. Please cover what callers get in these situations: the error kind from password writes and reference lookups, the quiet results of finding, deleting and adding certificates, a reference whose item is gone, and what remains stored afterwards. These outcomes decide whether a connection can still be set up, so a regression should show. Existing checks must stay as strict as they are.

The fixture already has what it needs to provoke failures, but it uses little of it. One test sets keychain.unavailable, runs install with the default makeConfig() and checks that the error kind is keychainSetPassword. MemoryKeychain also offers refuseWrites, which makes writes throw while reads and deletes work. The comment at the top of the file speaks only of counting items and making the keychain unavailable, so the partial failure is missing from both the tests and their description.

The two modes are different in a way that matters. With unavailable set, every operation throws, so nothing in the map can change. With refuseWrites set, a delete succeeds and the write that follows it does not. The header of Certificate says that setPassword replaces the item by deleting it and then adding it. A refused write therefore leaves the keychain in a state that an unavailable keychain cannot produce, and that state deserves a test of its own.

The contract I want to pin down is written in the same header. findCertificate gives an absent value also when the keychain fails, and deleteCertificate never fails. setCertificate returns the certificate even if the add failed. setPassword throws keychainSetPassword, and passwordReference throws keychainGetPassword when the item is missing or the keychain fails. I take the expectations from these promises and not from guesses about the implementation, because each check has to hold for the program as it stands.

Before adding cases I look at how the file checks an error kind today, and it does so in two ways. The reference test nests a try block inside EXPECT_THROW, checks the kind in the catch and rethrows, and it needs a comment to explain why. The install test uses a plain try block with FAIL() after the call. Both are correct, but several more checks of this sort in either style would bury the expectations under control flow.

So I give the fixture a small helper, failureOf, which runs a task with blockingWait and returns the kind of the IKEv2Error that ended it, or nullopt if the task succeeded. A check then becomes one EXPECT_EQ between the result and the expected Case. It is a template because install returns a task without a value, while setPassword and passwordReference return tasks with an optional byte array. It discards any value, since the tests that care about the value still call blockingWait directly.

The helper must not weaken the two checks that move to it. Take passwordReference on an empty keychain. Today the inner catch sees keychainGetPassword and the rethrow satisfies EXPECT_THROW. With the helper, failureOf returns keychainGetPassword and the comparison holds. If the call succeeded, today's form would report a missing exception, while the helper would return nullopt, which is unequal to the expected kind. A wrong kind fails in both forms.

An exception of another type needs a thought as well. The helper catches only IKEv2Error, so a KeychainError that leaked out of Certificate would pass through failureOf and end the test as a failure. That is what I want, because the callers of Certificate are promised IKEv2Error. Catching everything and turning it into nullopt would be worse, since a leak would then look like success in a check that expects no failure.

For the unavailable keychain I keep the install into an empty keychain first and also require that the map stays empty. Then I make the keychain usable, install the password "kept" with the server certificate, and copy the items. With the keychain unavailable again, an install of the other certificate with "lost" must fail, and so must a direct setPassword. The map must equal the copy afterwards, which covers certificate and password in one comparison.

I write that comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ. The map holds QString keys, and EXPECT_EQ would ask the test library to print them on a mismatch, which it has no dedicated support for. The price is a less detailed message when the check fails. I accept that, because the failure means that an unavailable keychain changed its content, and the test's few steps are enough to find the cause.

The refused write gets a separate test. The password starts as "old", refuseWrites is set, and setPassword is called with "new". The expected kind is keychainSetPassword, and password() then returns nothing, because the delete went through and the add did not. A reference lookup must therefore fail with keychainGetPassword. After refuseWrites is cleared, an install with "new" must succeed although there is no item to delete, and exactly one password item must exist.

Pinning the loss of the old password may look like blessing an unpleasant outcome. I still think it belongs in a test, because delete followed by add is the documented behaviour, and a caller that relied on the old value surviving would be wrong today. If someone later makes the replacement keep the old item on failure, this test fails and forces a conscious decision. The test name states the behaviour plainly, so that nobody has to work it out from the checks.

Certificates behave more quietly. In the test about a failed add, the present failure is a duplicate item under SUB-1. I extend it with SUB-3, first with writes refused and then with the keychain unavailable. In both cases setCertificate must return the same DER bytes, and the count of certificate items must remain at one. This shows that the returned certificate is no proof that anything was stored, which the return value alone would hide.

Finding and deleting get a test with the same two-sided view. While the keychain is unavailable, findCertificate returns nothing and deleteCertificate does not throw. Once the keychain is back, the certificate must still be found, so the quiet delete has not removed it. A delete on the usable keychain then removes it, and another delete with no item present must also pass. The password must survive all of this, since it is a different item from the certificate.

The reference test gains the remaining two situations. An existing item still yields keychainGetPassword while the keychain is unavailable, so the error does not only mean a missing item. After the item is deleted directly in the keychain, the reference obtained earlier must resolve to nothing. That differs from the value just before it, which is an empty byte array and thus a present password. Finally I adjust the comment at the top of the file, so that it mentions refused writes and failureOf.

@@ -1,8 +1,9 @@
 /*
  * Tests how the IKEv2 certificate text is decoded, how a config is made from connect info, and how
  * Certificate writes passwords and certificates to a keychain. A MemoryKeychain stands in for the
- * real one, so a test can count the stored items or make the keychain unavailable. The fixture's
- * tests run the coroutines to their end with blockingWait and then mostly read the keychain
+ * real one, so a test can count the stored items, make the keychain unavailable or have it refuse
+ * writes only. The fixture's tests run the coroutines to their end with blockingWait, or with
+ * failureOf where the kind of an IKEv2Error matters, and then mostly read the keychain
  * directly, so they check what was stored and not only what was returned.
  */
 #include <string>
@@ -132,6 +133,19 @@
     std::optional<QByteArray> password() { return keychain.readPasswordBlocking(kBundle, "SUB-1"); }
     std::optional<QByteArray> certificate() { return keychain.findCertificateBlocking("SUB-1"); }
 
+    // Runs the task to its end and returns the kind of the IKEv2Error that ended it, or nothing when
+    // it succeeded. Any other exception passes through and fails the test.
+    template <typename T>
+    static std::optional<IKEv2Error::Case> failureOf(QCoro::Task<T> task)
+    {
+        try {
+            blockingWait(task);
+        } catch (const IKEv2Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     // Declared before certManager, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     MemoryKeychain keychain;
@@ -172,22 +186,21 @@
     // the one from SUB-1.
     EXPECT_FALSE(blockingWait(certManager.setCertificate("not der", "SUB-2")));
     EXPECT_EQ(itemsStartingWith("certificate/"), 1u);
+
+    // A refused write and an unavailable keychain look the same to the caller: the certificate comes
+    // back, but no item is stored for SUB-3.
+    keychain.refuseWrites = true;
+    EXPECT_EQ(blockingWait(certManager.setCertificate(der, "SUB-3")), der);
+    keychain.unavailable = true;
+    EXPECT_EQ(blockingWait(certManager.setCertificate(der, "SUB-3")), der);
+    EXPECT_EQ(itemsStartingWith("certificate/"), 1u);
 }
 
 TEST_F(CertificateTest, PasswordReferenceNamesAnExistingItemOnly)
 {
-    // The inner catch checks the kind and rethrows, so EXPECT_THROW still sees the exception;
-    // without the throw it would report that none came.
-    EXPECT_THROW(
-            {
-                try {
-                    blockingWait(certManager.passwordReference(kBundle, "SUB-1"));
-                } catch (const IKEv2Error& error) {
-                    EXPECT_EQ(error.kind(), IKEv2Error::Case::keychainGetPassword);
-                    throw;
-                }
-            },
-            IKEv2Error);
+    // Nothing is stored yet, so there is no item to name.
+    EXPECT_EQ(failureOf(certManager.passwordReference(kBundle, "SUB-1")),
+            IKEv2Error::Case::keychainGetPassword);
 
     EXPECT_EQ(blockingWait(certManager.setPassword(kBundle, "SUB-1", "")), QByteArray(""));
     EXPECT_EQ(password(), QByteArray("")); // an empty password is a zero-length value
@@ -196,6 +209,16 @@
     const auto reference = blockingWait(certManager.passwordReference(kBundle, "SUB-1"));
     ASSERT_TRUE(reference);
     EXPECT_EQ(blockingWait(Certificate::resolveReference(keychain, *reference)), QByteArray(""));
+
+    // An existing item gives no reference either while the keychain cannot be used.
+    keychain.unavailable = true;
+    EXPECT_EQ(failureOf(certManager.passwordReference(kBundle, "SUB-1")),
+            IKEv2Error::Case::keychainGetPassword);
+    keychain.unavailable = false;
+
+    // A reference kept from before resolves to nothing once its item is gone.
+    keychain.deletePasswordBlocking(kBundle, "SUB-1");
+    EXPECT_FALSE(blockingWait(Certificate::resolveReference(keychain, *reference)));
 }
 
 TEST_F(CertificateTest, AnUnusableKeychainFailsThePasswordWrite)
@@ -203,12 +226,57 @@
     // A failed password write ends install with an exception, unlike an unusable certificate,
     // which the tests above let pass.
     keychain.unavailable = true;
-    try {
-        blockingWait(certManager.install(makeConfig()));
-        FAIL() << "install succeeded";
-    } catch (const IKEv2Error& error) {
-        EXPECT_EQ(error.kind(), IKEv2Error::Case::keychainSetPassword);
-    }
+    EXPECT_EQ(failureOf(certManager.install(makeConfig())), IKEv2Error::Case::keychainSetPassword);
+    EXPECT_TRUE(keychain.items().empty());
+
+    // Items from an earlier install are left as they were.
+    keychain.unavailable = false;
+    blockingWait(certManager.install(makeConfig(kServerCertificatePem, "kept")));
+    const auto before = keychain.items();
+    keychain.unavailable = true;
+    EXPECT_EQ(failureOf(certManager.install(makeConfig(kOtherCertificatePem, "lost"))),
+            IKEv2Error::Case::keychainSetPassword);
+    EXPECT_EQ(failureOf(certManager.setPassword(kBundle, "SUB-1", "lost")),
+            IKEv2Error::Case::keychainSetPassword);
+    EXPECT_TRUE(keychain.items() == before);
+}
+
+TEST_F(CertificateTest, ARefusedPasswordWriteLosesTheOldPassword)
+{
+    blockingWait(certManager.install(makeConfig(kServerCertificatePem, "old")));
+
+    // The old item is deleted before the new one is added, so a keychain that still deletes but
+    // refuses to write ends up with neither value.
+    keychain.refuseWrites = true;
+    EXPECT_EQ(failureOf(certManager.setPassword(kBundle, "SUB-1", "new")),
+            IKEv2Error::Case::keychainSetPassword);
+    EXPECT_FALSE(password());
+    EXPECT_EQ(failureOf(certManager.passwordReference(kBundle, "SUB-1")),
+            IKEv2Error::Case::keychainGetPassword);
+
+    // The next install finds no item to delete and must succeed all the same.
+    keychain.refuseWrites = false;
+    EXPECT_FALSE(failureOf(certManager.install(makeConfig(kServerCertificatePem, "new"))));
+    EXPECT_EQ(password(), QByteArray("new"));
+    EXPECT_EQ(itemsStartingWith("password/"), 1u);
+}
+
+TEST_F(CertificateTest, FindingAndDeletingACertificateNeverThrow)
+{
+    const QByteArray der = QSslCertificate(QByteArray(kServerCertificatePem), QSsl::Pem).toDer();
+    blockingWait(certManager.install(makeConfig()));
+
+    // An unavailable keychain looks like a missing item, but the item outlives the failed delete.
+    keychain.unavailable = true;
+    EXPECT_FALSE(blockingWait(certManager.findCertificate("SUB-1")));
+    EXPECT_NO_THROW(blockingWait(certManager.deleteCertificate("SUB-1")));
+    keychain.unavailable = false;
+    EXPECT_EQ(blockingWait(certManager.findCertificate("SUB-1")), der);
+
+    blockingWait(certManager.deleteCertificate("SUB-1"));
+    EXPECT_FALSE(blockingWait(certManager.findCertificate("SUB-1")));
+    EXPECT_NO_THROW(blockingWait(certManager.deleteCertificate("SUB-1"))); // no item is left to delete
+    EXPECT_TRUE(password());
 }
 
 } // namespace
